The pointer tests barely cover controls whose `interactable` is off. For a button they check that it does not look pressed and runs no handler, but not that the press still selects it. A slider or a toggle in that state is not tested at all, and neither is a disabled button lying inside a working one. Games grey out controls often, so a routing change could break this unnoticed. Please cover selection, pressed state, value changes and clicks for disabled controls, including a button enabled while a finger is already on it.

The weak spot is what the tests say about `interactable`. For a button with the setting off, the present lines check that `b.isPressed()` is false while the finger is down, and that `shared.pressed` is still 0 after the lift. Both checks are about what must not happen. The positive half of the behaviour, that the press still moves the current selection to the button, is not asserted there, so a router that skipped such a button altogether would satisfy both lines.

The routing rule in the interface header is explicit: the nearest button, toggle or slider from the hit element upwards becomes the selection, and only when it is interactable is it also pressed. A pressed slider then follows the pointer, and a click goes only to the pressed control. Selection and pressing are therefore two separate outcomes of one touch, and a test for a disabled control has to look at both.

For the button I only need one more expectation beside the `isPressed()` check: `currentSelectedGameObject()` is `&button` after the down. With a router that ignores disabled buttons, the present lines read false and 0 and pass, whereas the new line reads something other than `&button` and fails. With the documented routing all three hold.

The slider lines end with the value at 7.5, two handler calls and `&track` selected. That is a good starting state for the disabled case, because 7.5 differs from what another press would give. I lift the finger, set `slider.interactable` to false, press at x = 200 and drag to x = 300. If the slider wrongly followed the pointer, the press would bring it to 2.5, the same value that `log.values[0]` already holds, and the drag would bring it to 5. The new lines expect 7.5 and still two entries in `log.values`, so they catch a changed value as well as a stray handler call.

There is a trap in the selection check here. `&track` is already selected when the disabled part begins, so asserting it again would prove nothing. I first move the selection to `handler` with `engine::ui::setSelectedGameObject`, which accepts any object, and only then press. If the press does not select the slider, the expectation sees `handler` and fails. The toggle needs the same preparation, and there I select `holder`, because that is also the object a wrong search would most plausibly choose.

The toggle case follows on from the click that has just switched it off and left `log.pressed` at 1. With `t.interactable` false, a full press and lift should leave `t.isOn` false and `log.pressed` at 1, with `sw` selected. I also check that the button on `holder` is not pressed during the touch, since falling through to the control around it is a likely mistake. A toggle with `swapOnClick` off lets presses through by design, so it matters that this one still has `swapOnClick` on: being disabled is not the same as being a picture switch. A wrong swap would turn `t.isOn` true, which the check catches directly.

Two further questions do not fit into those sequences, so they get a test of their own with a disabled button inside a working one. The first is whether an ordinary behaviour on the disabled button still hears the pointer. The receiver is chosen by whether the control is live, and `interactable` does not affect that, so the journal should contain `inner.down(0)` and `inner.up(0)`. The second is what happens when the button is enabled while the finger is down. The router remembers the pressed control from the down, so that lift must not count as a click.

In numbers, the first touch at (50, 50) on the inner button leaves `shared.pressed` at 0, even though `interactable` is true by the time of the lift. The second touch at the same point is an ordinary click: the journal reads `inner.down(0)`, `inner.up(0)`, `H.Press`, and `shared.pressed` becomes 1 with `selectedAtPress` equal to `Inner`. Both buttons call the same handler, so a press that leaked to the outer one would show up in the count or in the name.

I considered one table-driven test over all three kinds of control, but their observable results differ: a click count, a float value and an on/off state. Extending the slider and toggle sequences reuses state that is already set up and keeps each expectation readable. I leave out the reverse case, disabling a control in the middle of a press, because the header does not say whether the lift still clicks, and a test should not settle that by accident.

I also leave the tints alone, since they concern drawing and not routing. The comment at the top of the file lists the topics covered, so it should name controls that are not interactable too. No engine code has to change, because every new expectation follows from the documented routing.

@@ -1,5 +1,6 @@
 // Pointer routing to interface elements over real frames: fingers and the mouse,
-// clicks and the current selection, sliders, toggles, visibility and stacking.
+// clicks and the current selection, sliders, toggles, controls that are not interactable,
+// visibility and stacking.
 
 #include "input_harness.hpp"
 
@@ -185,6 +186,8 @@
     // A button that is not interactable does not show as pressed either, although the finger is on
     // it.
     EXPECT_FALSE(b.isPressed());
+    // The selection does not ask whether the button is interactable.
+    EXPECT_EQ(engine::ui::currentSelectedGameObject(), &button);
     touchUp(1, {50, 50});
     frame();
     EXPECT_EQ(shared.pressed, 0);
@@ -236,6 +239,21 @@
     EXPECT_FLOAT_EQ(slider.value, 7.5f);
     ASSERT_EQ(log.values.size(), 2u);
     EXPECT_FLOAT_EQ(log.values[0], 2.5f);
+    EXPECT_EQ(engine::ui::currentSelectedGameObject(), &track);
+    touchUp(1, {400, 120});
+    frame();
+
+    // Not interactable: a press still selects it, but the value no longer follows the pointer,
+    // which would take it to 2.5 and then to 5.
+    slider.interactable = false;
+    engine::ui::setSelectedGameObject(&handler); // so that the press has a selection to change
+    touchDown(1, {200, 120});
+    frame();
+    EXPECT_FALSE(slider.isPressed());
+    touchMove(1, {300, 120});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value, 7.5f);
+    EXPECT_EQ(log.values.size(), 2u);
     EXPECT_EQ(engine::ui::currentSelectedGameObject(), &track);
 }
 
@@ -296,6 +314,19 @@
     // nothing.
     EXPECT_EQ(log.pressed, 1);
     EXPECT_EQ(engine::ui::currentSelectedGameObject(), &sw);
+
+    // Not interactable: selected, but not swapped, and the press does not fall to the button.
+    t.interactable = false;
+    engine::ui::setSelectedGameObject(&holder);
+    touchDown(1, {50, 50});
+    frame();
+    EXPECT_FALSE(t.isPressed());
+    EXPECT_FALSE(holder.getComponent<engine::Button>()->isPressed());
+    touchUp(1, {50, 50});
+    frame();
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(log.pressed, 1);
+    EXPECT_EQ(engine::ui::currentSelectedGameObject(), &sw);
 }
 
 TEST_F(UiEvents, HiddenOrSwitchedOffElementsReceiveNothing) {
@@ -346,6 +377,40 @@
     // The up does not fall to Back either, although Back is the top element at that point once the
     // cover is gone.
     EXPECT_EQ(take(), (Strings{"Cover.down(0)"}));
+}
+
+TEST_F(UiEvents, AButtonMadeInteractableDuringATouchWaitsForTheNextOne) {
+    GameObject& root = canvas();
+    GameObject& handler = world.createObject("Handler");
+    PointerLog& shared = logOn(handler, "H");
+    // Both buttons call the same log, so a press that leaked to the outer one would be counted.
+    GameObject& outer = element("Outer", root, {0, 0}, {400, 400});
+    outer.addComponent<engine::Button>().onClick = {call(handler, "Press")};
+    GameObject& inner = element("Inner", outer, {0, 0}, {200, 200});
+    auto& b = inner.addComponent<engine::Button>();
+    b.onClick = {call(handler, "Press")};
+    b.interactable = false;
+    logOn(inner, "inner");
+
+    touchDown(1, {50, 50});
+    frame();
+    EXPECT_EQ(engine::ui::currentSelectedGameObject(), &inner);
+    EXPECT_FALSE(outer.getComponent<engine::Button>()->isPressed());
+    // What is pressed was settled at the down, so this lift is no click. The behaviour beside the
+    // button hears the touch all the same.
+    b.interactable = true;
+    touchUp(1, {50, 50});
+    frame();
+    EXPECT_EQ(take(), (Strings{"inner.down(0)", "inner.up(0)"}));
+    EXPECT_EQ(shared.pressed, 0);
+
+    touchDown(1, {50, 50});
+    frame();
+    touchUp(1, {50, 50});
+    frame();
+    EXPECT_EQ(take(), (Strings{"inner.down(0)", "inner.up(0)", "H.Press"}));
+    EXPECT_EQ(shared.pressed, 1);
+    EXPECT_EQ(shared.selectedAtPress, "Inner");
 }
 
 TEST_F(UiEvents, TheTopMostElementWins) {
